The help screen is written for an 80 column window, but it is sent to the pager in the same form whatever the width of the console. In a narrower window the console cuts the long lines at its right edge, often in the middle of a word, and the descriptions of the switches spill back to the left margin. In windows from 40 up to 79 columns, the help text should break between words where it can, with switch descriptions kept in their own column. The header stays one line, and text that already fits must look as it does today.

oxlinUsage passes its lines and count arguments straight to PageLines. Nothing in the function asks how wide the console is, although the strings are composed for a fixed screen width. The program's main calls it with usage_lines, usage_line_count, a header colour of 16 and paging set to 1, so the help goes through this one call. The function works for any table, which means the cure belongs in the function and not in the wording of single strings.

The fault shows as soon as the window is narrower than a string. Take the input " /NOEXIT     Prevent users from halting simulation other than via CTRL+BREAK", which has 76 characters, in a 60 column window. Under the present code the whole string goes to the pager, and the console probably wraps it by itself after 60 characters. The first row then ends in "tha", and the next row starts at the left margin with "n via CTRL+BREAK". The pager probably counts table entries when it fills a page, so each such wrap also pushes a row off the top.

I want to break long strings before they reach PageLines. The console layer already offers ConsoleWidth, so the function can learn the width without anything new outside it. Shortening the strings by hand is the other obvious option, but it would only move the limit to another fixed width and would change the help for people whose window is wide enough. Wrapping at run time leaves the table alone.

The break limit is the width minus one. A line that fills the last column can make some consoles move to the next row by themselves, and the line end then produces an extra blank row. With 80 columns the limit is 79, so a string of 79 characters or fewer goes through whole. The vectors then hold the same text in the same order as the table, and the count is unchanged.

Continuation rows need an indent, or the switch list becomes hard to read. HangingIndent looks for the last pair of adjacent spaces and takes the column after it, which is where a switch's description starts. Without such a gap it uses the line's own leading indent. Both results are accepted only up to half of the limit, because a deeper indent would leave too little room for text; if neither qualifies, the continuation starts at column 0. For the /NOEXIT string at a limit of 59, the last pair of spaces gives column 13, well under the bound of 29.

AppendWrapped then searches backwards from the limit for a space. For the same string it finds the one at index 56, so the first row is " /NOEXIT     Prevent users from halting simulation other" and the second is "than via CTRL+BREAK" behind 13 spaces. A plain text line behaves the same way: " WAV files are read from the current directory; without bell files it is silent" has 79 characters and breaks at index 55. It gives a first row ending in "without" and a second row " bell files it is silent" with the original single-space indent.

A word that is too long for the row is the awkward case. If the only space found lies at or before the hanging indent, cutting there would leave a row with nothing but the indent or the switch name. The code cuts at the limit instead. The loop always ends, because the indent is at most half of the limit and each pass therefore makes the remaining text shorter. I do not join neighbouring table entries into paragraphs: the table has no mark for where a paragraph ends, so a short remainder on its own row is the price of keeping the layout predictable.

The header needs separate treatment, since PageLines gives the header colour to line 0 only. A broken header would show its second half in the normal colour, so entry 0 is copied as it stands. Windows under 40 columns also get the lines unchanged, and the same test covers a width of 0 or less. What ConsoleWidth answers when output goes to a file still has to be checked, because a narrow answer there would break the saved text as well.

The order of the two loops matters for lifetime. The pointers are collected only after all strings are stored, because a growing vector moves its strings, and pointers to short strings taken earlier would then dangle. Both vectors live in oxlinUsage, so they are still valid while PageLines runs. The title reset after it stays where it is. The comments that promise an unchanged pass-through and one string per screen line have to be corrected.

A test should pin down the 60 column results for the two strings above, and an unchanged table and count at 80 columns. It should also cover an empty string, which must stay one blank line, a single word longer than the limit, and a long first entry, which must remain one line. A width of 39 should give the lines as passed in.

@@ -1,19 +1,23 @@
 /*
  * Holds the help screen as a table of text lines, and a routine that shows any such table and then
  * ends the program. The line count is derived from the array itself, so it follows edits to the
- * table. oxlinUsage hands the lines to the pager with the first line as a header. It then restores
+ * table. oxlinUsage breaks the lines that are too long for the console window and hands the result
+ * to the pager with the first line as a header. It then restores
  * the console title, flushes pending output and calls exit(0), in that order, so nothing is left
  * unwritten when the process ends and the caller never regains control.
  */
 #include "sim/usage.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "incw/console.h"
 #include "incw/pager.h"
 #include "incw/stdout.h"
 
-// One string per screen line, and empty strings give blank lines. The table has no null terminator
+// One string per line of an 80 column screen; in a narrower window a string may take several rows.
+// Empty strings give blank lines. The table has no null terminator
 // and its last entry is an empty line, so readers must take its length from usage_line_count
 // rather than scan for an end marker.
 const char* const usage_lines[] = {
@@ -91,10 +95,63 @@
 // definition is visible here.
 const int usage_line_count = (int)(sizeof usage_lines / sizeof usage_lines[0]);
 
-// Works on any table passed in, not only usage_lines. The lines and count are passed through
-// unchanged, so the caller decides how many entries are shown, and paging goes straight to
+// Below this width there is too little room to wrap sensibly, and the lines are shown as they
+// stand. The same holds for a width of 0 or less.
+static const int k_min_wrap_width = 40;
+
+// The column where the continuation rows of a long line start. It is the column after the last gap
+// of two or more spaces, so that the description of a switch stays in its own column, or else the
+// line's own indent. An indent of more than half the limit is not used.
+static size_t HangingIndent(const std::string& line, size_t limit) {
+    const size_t gap = line.rfind("  ");
+    if (gap != std::string::npos && gap + 2 <= limit / 2) {
+        return gap + 2;
+    }
+    const size_t indent = line.find_first_not_of(' ');
+    return indent <= limit / 2 ? indent : 0;
+}
+
+// Appends line to rows, broken between words into pieces of at most limit characters. A word that
+// is too long for a row of its own is cut at the limit.
+static void AppendWrapped(std::vector<std::string>& rows, std::string line, size_t limit) {
+    const size_t hang = HangingIndent(line, limit);
+    while (line.size() > limit) {
+        size_t cut = line.rfind(' ', limit);
+        size_t next = cut + 1;
+        if (cut == std::string::npos || cut <= hang) {
+            cut = limit;
+            next = limit;
+        }
+        rows.push_back(line.substr(0, cut));
+        line = std::string(hang, ' ') + line.substr(next);
+    }
+    rows.push_back(line);
+}
+
+// Works on any table passed in, not only usage_lines. The caller decides how many entries are
+// shown; entries too long for the window become several rows, and paging goes straight to
 // PageLines.
 void oxlinUsage(const char* const* lines, int count, int header_colour, int16_t paging) {
+    std::vector<std::string> rows;
+    std::vector<const char*> shown;
+    const int width = ConsoleWidth();
+    if (width >= k_min_wrap_width) {
+        for (int i = 0; i < count; i++) {
+            if (i == 0) {
+                // Only line 0 gets the header colour, so the header is never broken.
+                rows.push_back(lines[i]);
+            } else {
+                // The last column stays free, as filling it can make the console wrap by itself.
+                AppendWrapped(rows, lines[i], (size_t)(width - 1));
+            }
+        }
+        // The pointers are taken once rows is complete, because growing it moves the strings.
+        for (const std::string& row : rows) {
+            shown.push_back(row.c_str());
+        }
+        lines = shown.data();
+        count = (int)shown.size();
+    }
     // A header line, no highlight colour and no highlight words.
     PageLines(lines, count, header_colour, 0, 0, 0, paging, 1, nullptr, 0);
     // Runs after PageLines returns, so the title is restored once the text has been shown.
